A strip button of the message kind can send the main window just one command number. An action that takes two or three commands therefore needs as many buttons, and a command such as "33001,33002" is refused with a warning.

Let the command of such a button hold several command numbers separated by commas. They go out in the written order, each finished before the next starts. If any item is not a command number, nothing is sent. The run stops with FALSE if the main window disappears midway, and a second list is refused while one is running. A single number must behave as it does today.

In the kKindMessage case, RunCommand hands the whole of m_strCommand to ParseCommandId, which fills one UINT, and then sends one WM_COMMAND to the main window. The comment on ParseCommandId says it accepts decimal digits only and a 16-bit id. So a button stands for exactly one command, and the only way to get two commands is to configure two buttons and press both.

The values show it plainly. With "33001" the parser gives 33001, the main window receives WM_COMMAND with that id, and RunCommand returns TRUE. With "33001,33002" the comma is not a digit, so the parse fails, the warning "命令不是命令号" quotes the whole text, and the result is FALSE. Nothing is sent, not even the first number.

The comma is the natural separator. The profile entry has the form "caption;command;kind", so a semicolon is already taken and would split the command field itself. A comma inside the command passes through the entry untouched. Because a text with a comma is refused at present, no button that works now changes its meaning.

I want to keep ParseCommandId as the sole judge of what a command number is. The new ParseCommandList only cuts the text at each comma and gives each piece to it. Spaces around a comma are therefore judged exactly as spaces around a single number are today. For the cutting I use std::string rather than CKqTools::AnalyzeStr, because I would first have to check what that helper does with empty pieces, and here an empty piece has to count as an error.

The entire list is parsed before anything is sent. Take "33001,,33002": the second piece is the empty text, which is no number, so ParseCommandList returns false and RunCommand gives the same warning and FALSE as for any other bad command. Sending 33001 first and only then finding the mistake would leave the user with half an action. A trailing comma, as in "33001,", also leaves an empty last piece and is refused in the same way.

For the delivery I stay with SendMessage. PostMessage would return at once, and if the first command opened a modal dialog, the second would be handled by the dialog's own message loop while the dialog is still up. With SendMessage the second command starts after the first handler has returned, which is what an ordered list should mean.

A command handler can do anything, including closing the main window or rebuilding the page that owns the button. With one command this hardly matters, since RunCommand only returns TRUE after the send. With several, the code goes on working between sends, so it must not touch a member of a button that may be gone. That is why SendCommands is a free function that takes the window handle, the ids and the profile key as arguments, and why RunCommand simply returns its result.

The main window needs its own check for the same reason. I pass an HWND instead of keeping the CWnd pointer, and before each command of a list I ask ::IsWindow. If the window has gone, the rest is dropped with a warning that says how many commands were not sent, and the result is FALSE. For "33001,33002", where 33001 closes the main window, that means one delivery, a count of 1 in the warning, and FALSE. This agrees with the declared meaning of RunCommand, which is FALSE when the command could not be run.

Sending also opens the door to re-entry. While 33001 sits in a message loop of its own, another button could be pressed, or a handler could run the same button again, and two lists would then interleave. A flag, g_bSendingList, marks a list in progress, and a second list is refused with a warning and FALSE. ListScope clears the flag in its destructor, so it is also cleared on the early return when the window is gone. A plain bool is enough as long as the buttons are used from the user-interface thread, which is the normal rule for windows.

The single number deliberately goes around both checks. When the parsed list has one entry, SendCommands sends it and returns TRUE, with no window test and no look at the flag. So "33001" gives one WM_COMMAND with wParam 33001, lParam 0 and TRUE, as it does now, and a single command pressed while a list is running still goes out immediately. Applying the flag to it would take away something that works today.

The other conditions of the case keep their order. The text is parsed first, so a malformed command is reported even when there is no main window, and a missing main window still gives FALSE without a warning. The text of the existing warning also stays, and for a bad list it quotes the whole command, which is enough to find the wrong item in the profile. The strip's button 1206 ignores the result of RunCommand, so for that button the warnings are the only trace of a refused list.

Tests should pin down the order and the count: "33001,33002" reaches a main window as exactly those two ids in that order and returns TRUE, while "33001" still produces one. "33001,,33002", "33001," and "33001,abc" should return FALSE with no WM_COMMAND received at all. A handler that destroys the main window on the first id should lead to FALSE with no second delivery. Last, a handler that runs a second list button from within the first list should see FALSE from the inner call, and a list run after the outer one has finished should work again, which shows that the flag is cleared.

@@ -1,4 +1,5 @@
-// The strip's push buttons: configured commands and the scroll buttons' repeat.
+// The strip's push buttons: configured commands (a message button may hold a list of command
+// numbers, "33001,33002") and the scroll buttons' repeat.
 #include "pages/tabs/ExtButtonTab.h"
 
 #include <KqTools.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pages/tabs/ZetCoolTab.h"
 #include "frame/links/ExternalLinks.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr char kSection[] = "TAB添加按钮";
+// Between the command numbers of a list; ';' already separates the fields of the entry.
+constexpr char kCommandSeparator = ',';
+
+// A list of commands is being sent. Only the user-interface thread runs the buttons.
+bool g_bSendingList = false;
+
+// Marks a list as being sent for as long as it lives.
+struct ListScope {
+  ListScope() { g_bSendingList = true; }
+  ~ListScope() { g_bSendingList = false; }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+};
 
 // A command number: decimal digits only, a 16-bit command id.
 bool ParseCommandId(const CString& text, UINT* id) {
@@ -37,6 +53,47 @@
   return true;
 }
 
+// One command number or several with commas between them. False when any item, an empty one
+// included, is not a command number.
+bool ParseCommandList(const CString& text, std::vector<UINT>* ids) {
+  ids->clear();
+  const std::string list = (LPCSTR)text;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(kCommandSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string item = list.substr(start, last ? std::string::npos : end - start);
+    UINT id = 0;
+    if (!ParseCommandId(CString(item.c_str()), &id)) return false;
+    ids->push_back(id);
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// Sends the commands in order, each one finished before the next. A command may close the
+// window or delete the button that was pressed, so nothing of the button is used here.
+BOOL SendCommands(HWND target, const std::vector<UINT>& ids, int profileKey) {
+  if (ids.size() == 1) {
+    ::SendMessage(target, WM_COMMAND, ids[0], 0);
+    return TRUE;
+  }
+  // A command that runs a message loop lets another button be pressed: two lists never mix.
+  if (g_bSendingList) {
+    Log::warn("%s %d: 上一组命令尚未发送完", kSection, profileKey);
+    return FALSE;
+  }
+  const ListScope scope;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!::IsWindow(target)) {
+      Log::warn("%s %d: 主窗口已关闭, 未发送的命令数: %d", kSection, profileKey, (int)(ids.size() - i));
+      return FALSE;
+    }
+    ::SendMessage(target, WM_COMMAND, ids[i], 0);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 CExtButtonTab::CExtButtonTab(int nProfileKey) : m_nProfileKey(nProfileKey) {
@@ -65,16 +122,17 @@
       RunExternalEntry(m_strCommand, CString(), CString(), CString());
       return TRUE;
     case kKindMessage: {
-      // Only a command number reaches the main window: no text of the profile is run.
-      UINT id = 0;
+      // Only command numbers reach the main window: no text of the profile is run. The whole
+      // list is read first, so a wrong item stops it before anything is sent.
+      std::vector<UINT> ids;
       CWnd* main = AfxGetMainWnd();
-      if (!ParseCommandId(m_strCommand, &id)) {
+      if (!ParseCommandList(m_strCommand, &ids)) {
         Log::warn("%s %d: 命令不是命令号: %s", kSection, m_nProfileKey, (LPCSTR)m_strCommand);
         return FALSE;
       }
       if (!main) return FALSE;
-      main->SendMessage(WM_COMMAND, id);
-      return TRUE;
+      // The button may be gone when this returns.
+      return SendCommands(main->GetSafeHwnd(), ids, m_nProfileKey);
     }
     default: {
       // The named program itself, started without a shell, and only when it is there.
